The self-esteem scoring rests on tables that must agree with one another, but nothing in the scoring code enforces this. A wrong bound can leave a possible difference between the two tallies without a result, or give it two. A forgotten comma between statements silently leaves the last one empty. The point for "Да" depends only on column order, and an item key could name a tally that this questionnaire does not keep. Please make the program refuse to build when any of these happens, and leave today's questions, scores and results exactly as they are.

The scoring is driven by four tables: AnswerColumns, Statements, ItemKeys and ResultBands. Their definitions are plain const arrays, and the rules that connect them exist only as prose or habit. The comment above ResultBands states that every difference from -10 to 10 lies in exactly one band, and it even explains that 4 and 10 would otherwise leave the respondent without a result. That is a precise invariant, yet the compiler accepts any bounds at all.

The band table is the most delicate one. Today a difference of 4 is rejected by the second band, because AtMost(3) excludes it, and accepted by the third, because AtLeast(4) includes it. If someone changes that bound to AtLeast(5), the code still compiles, 4 falls into no band, and TextsOfBands returns an empty vector. If someone changes it to AtLeast(3) instead, a difference of 3 satisfies two bands and two headings come back. TextsOfBands tests each band independently by design, so the table itself has to be right.

Statements has a quieter trap. It is a std::array of ItemCount string views, and an aggregate accepts fewer initialisers than it has elements. If the comma after the first statement is lost, the compiler concatenates the first two literals, every later statement moves up one place, and item 20 becomes an empty string_view. Since odd and even items feed different tallies, the shift also puts the following statements on the wrong side of the score. The present definition compiles in that state without an error.

The third link is between AnswerColumns and YesPoints. YesPoints is {1, 0, 0}, so the point belongs to whichever column stands first, and that is "Да" only because AnswerColumns lists it first with Position 1. Swapping the captions of the first two columns would make "Нет" score, and neither table would show anything wrong by itself. AnswerColumns can also be too short, just like Statements, which would leave a column with Position 0.

The last link is the tally that each key names. AddAnswer compares key.Tally with TTally::OddTally and treats everything else as EvenTally. TItemKey defaults its Tally to TTally::Score, while TScoreState keeps no such tally, so a key written without a tally would quietly count as an even item. With the keys as they are this does not happen, but the conditional expression relies on it, and a short comment there should say so.

I want these rules checked by the compiler rather than at run time. All the inputs are constants, so a mistake in them is a programming error that the build can catch before anyone answers a question. A run-time check in RevealedTexts would only notice a gap when a respondent reached it, and it would then need some fallback behaviour that nobody has asked for. Tests do cover the headings, but a static_assert sits next to the table and stops every build, including one where the tests are not run.

For that, the four definitions have to be usable in constant expressions, so they become constexpr. The header already declares them extern const, and that earlier declaration gives them external linkage, which a constexpr definition keeps. Their types and values do not change, so other files go on using them as before. The lambda that fills ItemKeys needs nothing new, since it only builds and returns a local std::array. TBound, std::optional and TResultBand::Holds can all be evaluated at compile time as well, so the check can call the same Holds that the scoring uses instead of repeating its comparisons.

The range to check should come from the keys rather than from a second copy of the numbers -10 and 10. HighestTally adds up the best points of every item that feeds a given tally. With ten odd and ten even items worth one point each, it gives 10 for each side, so the differences run from -10 to 10. If a key ever becomes worth more, the range widens and the bands must follow. The same function gives 0 for TTally::Score, which is exactly the condition that AddAnswer relies on.

I considered deriving the outer bounds of ResultBands from the keys too, but I prefer to leave the literals. The table then still reads like a scoring sheet, and the check compares two independently written statements of the rule. It has a limit that I accept: moving the boundary between two neighbouring bands consistently, say to AtMost(4) and AtLeast(5), still passes. Which heading a difference deserves is a decision for the questionnaire, and the check only guarantees that there is exactly one.

With the present values every condition holds. For a difference of 4 the count of matching bands is 1, as it is for the other 20 differences, so the program builds and returns Panel3 there just as it does now. With AtLeast(5) the count for 4 is 0 and the build stops with a message about the bands. With the lost comma, the empty twentieth statement stops the build in the same way. None of the checks runs while the program scores answers.

A failing static_assert cannot be exercised by an ordinary test, so the way to confirm each one is to break its table briefly by hand and watch the build fail. The ordinary tests should keep pinning what the checks leave open: the headings at -4, -3, 3 and 4, and at both ends of the range. The comment above ResultBands should also say that its claim is now enforced, so that whoever changes a bound knows where the error comes from.

@@ -8,13 +8,15 @@
 using questionnaire::AtMost;
 using questionnaire::TTally;
 
-const std::array<questionnaire::TAnswerColumn, ColumnCount> AnswerColumns{{
+// The tables are constexpr so that the static_asserts below can check them against each
+// other; the extern declarations in the header still give them external linkage.
+constexpr std::array<questionnaire::TAnswerColumn, ColumnCount> AnswerColumns{{
         {"Да", 1},
         {"Нет", 2},
         {"Не знаю", 3},
 }};
 
-const std::array<std::string_view, ItemCount> Statements{
+constexpr std::array<std::string_view, ItemCount> Statements{
         "Берясь за новое дело, я обычно рассчитываю на успех.",
         "Большую часть времени у меня подавленное настроение.",
         "Большинство сверстников обращаются ко мне за советом.",
@@ -39,11 +41,12 @@
 
 namespace {
 
+// Points by column position; a static_assert below ties the 1 to the "Да" column.
 constexpr std::array<std::int32_t, ColumnCount> YesPoints{1, 0, 0};
 
 } // namespace
 
-const std::array<questionnaire::TItemKey<ColumnCount>, ItemCount> ItemKeys = [] {
+constexpr std::array<questionnaire::TItemKey<ColumnCount>, ItemCount> ItemKeys = [] {
     std::array<questionnaire::TItemKey<ColumnCount>, ItemCount> keys{};
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const int item = int(index) + 1;
@@ -57,12 +60,71 @@
 // The exception is item 11, an acquaintance's success felt as one's own defeat: it speaks
 // ill of oneself, yet its "Да" counts in the odd tally like that of every odd-numbered
 // item. Every difference from -10 to 10 lies in exactly one band: band 3 takes in 4 and
-// 10, which would otherwise lie in none and leave the respondent without a result.
-const std::array<questionnaire::TResultBand<TResultText>, 3> ResultBands{{
+// 10, which would otherwise lie in none and leave the respondent without a result. A
+// static_assert below rejects bounds that leave a gap or overlap.
+constexpr std::array<questionnaire::TResultBand<TResultText>, 3> ResultBands{{
         {AtLeast(-10), AtMost(-4), TResultText::Panel1},
         {AtLeast(-3), AtMost(3), TResultText::Panel2},
         {AtLeast(4), AtMost(10), TResultText::Panel3},
 }};
+
+namespace {
+
+// Whether every answer column stands at its own position and "Да" alone earns the point.
+constexpr bool ColumnsMatchYesPoints()
+{
+    for (std::size_t index = 0; index < AnswerColumns.size(); ++index) {
+        const std::int32_t expected = AnswerColumns[index].Caption == "Да" ? 1 : 0;
+        if (AnswerColumns[index].Position != int(index) + 1 || YesPoints[index] != expected)
+            return false;
+    }
+    return true;
+}
+
+// A list that is one statement short, or lacks a comma, compiles but ends in an empty one.
+constexpr bool StatementsComplete()
+{
+    for (const std::string_view statement : Statements) {
+        if (statement.empty())
+            return false;
+    }
+    return true;
+}
+
+// The most that one run can add to a tally: the best answer to every item that feeds it.
+constexpr std::int32_t HighestTally(TTally tally)
+{
+    std::int32_t highest = 0;
+    for (const auto &key : ItemKeys) {
+        std::int32_t best = 0;
+        for (const std::int32_t points : key.Points)
+            best = points > best ? points : best;
+        highest += key.Tally == tally ? best : 0;
+    }
+    return highest;
+}
+
+// Whether each difference that the item keys allow lies in exactly one band.
+constexpr bool OneBandPerDifference()
+{
+    const std::int32_t lowest = -HighestTally(TTally::EvenTally);
+    const std::int32_t highest = HighestTally(TTally::OddTally);
+    for (std::int32_t difference = lowest; difference <= highest; ++difference) {
+        int holding = 0;
+        for (const auto &band : ResultBands)
+            holding += band.Holds(difference) ? 1 : 0;
+        if (holding != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsMatchYesPoints(), "the answer columns do not match YesPoints");
+static_assert(StatementsComplete(), "a statement is missing or empty");
+static_assert(HighestTally(TTally::Score) == 0, "an item feeds neither tally");
+static_assert(OneBandPerDifference(), "the result bands leave a gap or overlap");
+
+} // namespace
 
 std::string_view ResultHeading(TResultText text)
 {
@@ -80,6 +142,7 @@
 void TScoreState::AddAnswer(int item, int column)
 {
     const questionnaire::TItemKey<ColumnCount> &key = ItemKeys.at(std::size_t(item - 1));
+    // No key scores into TTally::Score, as asserted above, so the rest are even items.
     std::int32_t &tally = key.Tally == TTally::OddTally ? OddTally : EvenTally;
     tally += key.PointsFor(column);
 }
